The signal subcommand drives one analog output per call, because --output takes a single number. Anyone who wants the same shape, value or stop on several outputs must run the program once per output, and a mistake in a later call leaves the earlier outputs already changed.

Let --output accept several numbers, with output 0 still the default. Check the whole request before any output changes, and refuse an output named twice. If the driver refuses a shape on one output, stop the outputs already started and say so. Print one line per output, and keep today's texts for a single output. The help should mention several outputs.

The cause of the limit is the field behind --output. SignalOptions holds a single int32_t called Output with a default of 0, and the number goes from there into CheckOutput, into the call of the shape's driver function, and into KiroDACEcrireNum and KiroDACEcrire. Everything else in a request, such as the shape, the frequency or the value, does not depend on the output. The command therefore already describes something that could apply to several outputs, and only this one field prevents it.

The need goes beyond saving some typing. With one call per output, each call checks only its own number. If the first call is right and the second names an output that does not exist, the first output already plays when the second call fails. One call that knows all the outputs can refuse the whole request first, and a loop in the shell around the present command cannot do that.

I replace the field with a vector of int32_t called Outputs, initialised to hold the single number 0. A separate option for further outputs would be possible, but then two options would mean the same thing and every later step would have to merge them. The option parser in use already fills vectors, so --output 0 1 and --output 0 --output 1 both work without any parsing of my own. A plain --output 1 gives a vector with one element.

The default shown in the help needs some care. The option uses capture_default_str today, and for a vector that would probably print brackets around the 0. I set the default text to "0" explicitly, so the default still reads as a plain number. The descriptions of the command and of the option do change, because "an analog output" and "Which output" would no longer be accurate.

A list can contain the same number twice, which a single number could not. For a value or a stop this would be harmless, but a shape would be started twice on the same output and reported twice. Dropping the repetition silently is an alternative, but a repeated number is more likely a typing mistake for another output, so I prefer to refuse it. This check needs no driver, so it belongs beside the lookup of the shape name, before OpenDriver is called. It throws WrongArgument, like the other complaints about the command line, and so leads to exit code 2.

The check against the number of outputs stays after the driver is opened, because only the driver knows that number. CheckOutput becomes CheckOutputs and tests each number with the same comparison and the same sentence as now. On a console with two outputs, --output 2 gives "There is no output 2, only 2 from 0 on." today and will still do so. With --output 0 2 the same sentence appears, and output 0 has not been touched at that point.

Range and frequency need no repetition. Play computes low and high from the offset and the amplitude, and neither CheckRange nor CheckFrequency receives an output number. One call of each therefore covers the whole list, and both run before the first output starts. For a value, CheckRange likewise runs before the stop code is written, so a rejected value still leaves all the outputs as they were.

One failure cannot be foreseen: the driver function itself may refuse an output after all the checks have passed. Today this simply ends the command with the sentence that the output is too slow. With several outputs, the ones earlier in the list may already be playing. Leaving them running would make the command fail and still have half an effect, so I write the stop code to those that were started and then throw.

This rollback has a limit. It does not restore what an output played before the command, because the command does not know what that was. The outputs are stopped, which is the same state that --stop produces. The error should tell the user so, and I append a second sentence to the existing one, but only when at least one output had been started. If the refusal hits the first output in the list, the text is exactly the present one, which includes every call with a single output.

The stop code is now needed in two places, the rollback and the path for values and stops. I therefore move the constant 2048 out of Signal and place it next to a small function, StopOutputs, that writes it to a range of outputs. A range of iterators suits both uses: the whole list for a stop, and the part before the refused output for the rollback. If the first output is refused, the range is empty and nothing is written.

For a value I write the stop code to all the outputs first and then the value to all of them. Handling each output completely before the next would also be correct, but then the first would hold its new value while the last still plays its old signal. For a single output both orders are the same, namely the stop code followed by the value, as now. Shapes start one after another in the order of the list. I promise no common phase, because the driver function takes one output per call.

As an example, take --output 0 1 with a square, amplitude 2, offset 1, frequency 50 and --loop. Today the field has room for only one number, so the parser should reject the second. Under the new code low is 0 and high is 2, both outputs start, and two lines appear: "Output 0 plays a square 0 … 2, 50 Hz, in a loop." and the same for output 1. If the driver refuses output 1, output 0 receives 2048, neither of these lines is printed, and the error reads "Output 1 is too slow for 50 Hz. The outputs started before it are stopped."

The success lines are printed only after every output has started. If each were printed directly after its own start, a later refusal would leave a line claiming that an output plays although it has just been stopped. A value or a stop also prints one line per output, in the wording used today, and with --stop the printed number is still 0.

Tests should pin down the order of the driver calls, probably with a substitute for DriverExports. For --output 0 1 --value 3, I expect 2048 on 0 and on 1, then 3 on 0 and on 1. An unknown output anywhere in the list must lead to no write at all, and a repeated one must fail before the driver is opened. A refusal on the second of two outputs must stop the first and end with a wrong-argument error. Calls with one output or with none should produce the same driver calls and the same text as before.

@@ -1,22 +1,26 @@
 /*
- * Implements the "signal" subcommand, which takes exactly one of --shape, --value or --stop. A
- * shape is played through a pointer to one of the driver's three signal functions, after the
- * output, the swing and the frequency have been checked against what the driver reports. A value
- * or a stop first writes the stop code to the output, then the value if one was given. Names and
- * the one-of rule are checked before the driver is opened; output numbers are checked after.
+ * Implements the "signal" subcommand, which takes exactly one of --shape, --value or --stop and
+ * applies it to one or more outputs. A shape is played through a pointer to one of the driver's
+ * three signal functions, after the outputs, the swing and the frequency have been checked against
+ * what the driver reports; if the driver refuses one output, those started before it are stopped.
+ * A value or a stop first writes the stop code to the outputs, then the value if one was given.
+ * Names, the one-of rule and repeated outputs are checked before the driver is opened; whether the
+ * outputs exist is checked after.
  */
 #include "hosts/common/host_error.h"
 #include "hosts/common/text_table.h"
 #include "hosts/orvane/commands.h"
 
+#include <algorithm>
 #include <array>
 #include <iostream>
 #include <optional>
+#include <vector>
 
 namespace {
 
 struct SignalOptions {
-    int32_t Output = 0;
+    std::vector<int32_t> Outputs = {0};
     std::string Shape;
     double Amplitude = 1.0;
     double Offset = 0.0;
@@ -47,15 +51,28 @@
     throw WrongArgument("There is no shape \"" + name + "\", only square, sine and triangle.");
 }
 
-void CheckOutput(const DriverExports& driver, int32_t output) {
+/// A repeated number is more likely a slip for another output than a wish.
+void CheckGivenOnce(const std::vector<int32_t>& wished) {
+    for (auto output = wished.begin(); output != wished.end(); ++output) {
+        // Only the numbers before this one are searched.
+        if (std::find(wished.begin(), output, *output) != output) {
+            throw WrongArgument("Output " + std::to_string(*output) +
+                                " is given more than once.");
+        }
+    }
+}
+
+void CheckOutputs(const DriverExports& driver, const std::vector<int32_t>& wished) {
     driver.CombienDeCanauxEnEntree(); // The outputs follow from it.
     const int outputs = driver.CombienDeCanauxEnSortie();
     if (outputs == 0) {
         throw HostError("This console has no analog output.");
     }
-    if (output < 0 || output >= outputs) {
-        throw WrongArgument("There is no output " + std::to_string(output) + ", only " +
-                            std::to_string(outputs) + " from 0 on.");
+    for (const int32_t output : wished) {
+        if (output < 0 || output >= outputs) {
+            throw WrongArgument("There is no output " + std::to_string(output) + ", only " +
+                                std::to_string(outputs) + " from 0 on.");
+        }
     }
 }
 
@@ -85,22 +102,44 @@
     }
 }
 
+constexpr int32_t stopCode = 2048;
+
+/// Writes the stop code to the outputs from first up to, but not including, last.
+void StopOutputs(const DriverExports& driver, std::vector<int32_t>::const_iterator first,
+                 std::vector<int32_t>::const_iterator last) {
+    for (auto output = first; output != last; ++output) {
+        driver.KiroDACEcrireNum(*output, stopCode);
+    }
+}
+
 void Play(const DriverExports& driver, const SignalOptions& wish, const Shape& shape) {
     // The amplitude is the whole swing: amplitude 2 around offset 1 gives 0 … 2.
     const double low = wish.Offset - wish.Amplitude / 2.0;
     const double high = wish.Offset + wish.Amplitude / 2.0;
     CheckRange(driver, low, high);
     CheckFrequency(driver, wish.Frequency);
-    // A refusal by the driver, after range and frequency passed, is reported as the output being
-    // too slow.
-    if (!(driver.*shape.Play)(wish.Output, wish.Amplitude, wish.Offset, wish.Frequency,
-                              wish.Loop ? 1 : 0)) {
-        throw WrongArgument("Output " + std::to_string(wish.Output) + " is too slow for " +
-                            NumberText(wish.Frequency) + " Hz.");
-    }
-    std::cout << "Output " << wish.Output << " plays a " << shape.Name << ' ' << NumberText(low)
-              << " … " << NumberText(high) << ", " << NumberText(wish.Frequency) << " Hz, "
-              << (wish.Loop ? "in a loop" : "once") << ".\n";
+    const auto first = wish.Outputs.begin();
+    for (auto output = first; output != wish.Outputs.end(); ++output) {
+        if ((driver.*shape.Play)(*output, wish.Amplitude, wish.Offset, wish.Frequency,
+                                 wish.Loop ? 1 : 0)) {
+            continue;
+        }
+        // A refusal by the driver, after range and frequency passed, is reported as the output
+        // being too slow. The outputs already started do not play on without it.
+        StopOutputs(driver, first, output);
+        std::string sentence = "Output " + std::to_string(*output) + " is too slow for " +
+                               NumberText(wish.Frequency) + " Hz.";
+        if (output != first) {
+            sentence += " The outputs started before it are stopped.";
+        }
+        throw WrongArgument(sentence);
+    }
+    // Printed only now, so that no line speaks of an output that was stopped again.
+    for (const int32_t output : wish.Outputs) {
+        std::cout << "Output " << output << " plays a " << shape.Name << ' ' << NumberText(low)
+                  << " … " << NumberText(high) << ", " << NumberText(wish.Frequency) << " Hz, "
+                  << (wish.Loop ? "in a loop" : "once") << ".\n";
+    }
 }
 
 void Signal(const DriverOptions& options, const SignalOptions& wish) {
@@ -110,27 +149,31 @@
     }
     // A wrong shape name fails here, before the driver is opened.
     const Shape* shape = wish.Shape.empty() ? nullptr : &ShapeNamed(wish.Shape);
+    CheckGivenOnce(wish.Outputs);
     const auto session = OpenDriver(options);
     const DriverExports& driver = session->Driver.Exports;
-    CheckOutput(driver, wish.Output);
+    CheckOutputs(driver, wish.Outputs);
     if (shape != nullptr) {
         Play(driver, wish, *shape);
         return;
     }
-    // A value does not stop the signal that plays.
-    constexpr int32_t stopCode = 2048;
-    // The value is checked before the stop code is written, so a rejected value leaves whatever
+    // The value is checked before any stop code is written, so a rejected value leaves whatever
     // plays untouched.
     if (wish.Value) {
         CheckRange(driver, *wish.Value, *wish.Value);
     }
-    driver.KiroDACEcrireNum(wish.Output, stopCode);
+    // A value does not stop the signal that plays, so the stop code goes to all outputs first.
+    StopOutputs(driver, wish.Outputs.begin(), wish.Outputs.end());
     if (wish.Value) {
-        driver.KiroDACEcrire(wish.Output, *wish.Value);
+        for (const int32_t output : wish.Outputs) {
+            driver.KiroDACEcrire(output, *wish.Value);
+        }
     }
     // With --stop there is no value, and 0 is printed.
-    std::cout << "Output " << wish.Output << " gives " << NumberText(wish.Value.value_or(0.0))
-              << ".\n";
+    for (const int32_t output : wish.Outputs) {
+        std::cout << "Output " << output << " gives " << NumberText(wish.Value.value_or(0.0))
+                  << ".\n";
+    }
 }
 
 } // namespace
@@ -138,10 +181,12 @@
 void AddSignalCommand(CLI::App& app, const DriverOptions& driver) {
     auto wish = std::make_shared<SignalOptions>();
     CLI::App* command = app.add_subcommand(
-        "signal", "Plays a signal on an analog output; exit code 1 if the console has none");
-    command->add_option("--output", wish->Output, "Which output")
+        "signal",
+        "Plays a signal on one or more analog outputs; exit code 1 if the console has none");
+    // The default is given as text, so that the help shows a plain number and not a list.
+    command->add_option("--output", wish->Outputs, "Which output, or several of them")
         ->type_name("N")
-        ->capture_default_str();
+        ->default_str("0");
     // The needs links make the parser reject amplitude, offset, frequency and loop without
     // --shape, and --shape without --frequency.
     CLI::Option* shape = command->add_option("--shape", wish->Shape, "Play this signal")
